In the Nrv1 window, a reading that the archive holds as null is treated as a measured zero. A missing temperature shows as a formatted 0 and a missing operating time as 00:00. Flow sums and differences, temperature differences and converted energy are then calculated with that zero, so a missing t2 makes dt12 equal to t1. Operators cannot tell such figures from real ones. In the four grids, a missing temperature, operating time or calculated value should be an empty cell, and a missing cold water temperature should leave its box empty. The two sums for the report's period boundaries must keep counting null as 0.

The fault lies in how `qrCalcFields`, `TemperatureText` and `FieldText` treat null. `Num` reads a null field as 0, so the calculated columns never learn that an operand was absent. `TemperatureText` replaces null with 0.0 before formatting it, and `FieldText` passes 0 to `MinutesText` when an operating time is null. In all three places a record without a reading becomes a record with a reading of zero.

For a heat meter this matters, because zero is a legitimate value. A flow of 0 means that nothing flowed, and an operating time of 00:00 means that the channel did not count. A null says something else, namely that the archive holds no figure. The other raw columns already make this distinction, since `FieldText` returns no value for them and the display text of a null is empty. One row can therefore show an empty pressure beside a temperature that looks measured.

Take a day row with T1 = 70.12 and T2 null. At present the T2 cell shows a formatted 0, and DT12 is 70.12 - 0 = 70.12. That is a believable temperature difference which nobody measured, and DT23 is wrong in the same way. With the new code, the T2 cell is empty and DT12 and DT23 are null, while DT34 is still calculated if T3 and T4 are present. Only the columns that need the missing operand lose their value.

The totals grid shows the same fault for a whole row. `kTotals` is an aggregate without grouping, so a period with no matching day still returns one row, and its fields are null. Today the flow cells of that row are empty, but sG12, aG12 and the DT columns are calculated as 0 - 0 or 0 + 0, and each operating time reads 00:00. I want this row to be empty throughout, because it has nothing to total.

The cause is that a plain double has no way to say "no value". I therefore read the operands of the calculated columns as `std::optional<double>`. `Operand` returns no value for a null field and otherwise relies on `Num` as before. `RoundedOperand` applies the rounding rule only when there is a value. `SetDifference` and `SetSum` write a number when both operands exist and null otherwise, so the rule about missing operands stands in those two small functions and is not repeated for eight columns.

The simpler way would be to change `Num` itself, but it only wraps `nrvwin::FieldNum`, which is documented to read null as 0, and the copying of the boundary day's values depends on that. I could also test each pair of fields for null directly in `qrCalcFields`. That would repeat the same condition for every sum and difference, and a column added later could easily miss it.

The null in the calculated column has to be written explicitly. `SetDifference`, `SetSum` and the energy conversion always call `Set`, with `DbValue::Null()` when an operand is absent. The result then does not depend on what the row held before the calculation, for instance when the rows are computed again after a change of unit.

The two report sums, `qrTotalFirst` and `qrTotalLast`, need the opposite treatment. If no day lies before the start of the period, their SUM columns are null, but the right starting figure there is 0, because nothing has been counted yet. The report probably works with the difference between the two sums, and a null on one side could spoil it. I therefore set `nullIsZero` for these two queries, and their results stay as they are today. Their temperatures and pressures are still copied from the boundary day, with 0 when that day has no row.

Energy follows the same rule. Q1c and Q3c are conversions of Q1 and Q3, so a null Q1 should give a null Q1c and not the conversion of 0. The existing call to `EnergyIn`, with `DeviceQdim` and `ShownUnit()`, stays the same for every value that is present.

Complete rows must not change. With G1 = 1.2346 and G2 = 1.0004, the present code rounds them to 1.235 and 1.000 and stores 0.235 in sG12. The new code rounds each operand with the same `Round3` before subtracting, so it also stores 0.235. A measured zero also keeps its meaning: T2 = 0 with T1 = 70.12 still gives DT12 = 70.12, and the T2 cell still shows the formatted 0.

For the cell texts, `FieldText` returns `std::nullopt` as soon as the value is null, which hands the text to the caller. The base window then uses the field's display text, and `TField` documents that as empty for null. `MinutesText` is called only with a real count from then on. I leave `MinutesText` itself alone, because it belongs to the base window and its documented result for a missing count probably serves other windows too.

`TemperatureText` needs its own null check, because `ShowInfo` calls it directly for the cold water's temperature and does not pass through `FieldText`. Once it returns an empty string for null, the box for `T_CW` is empty when the current row has no such reading, just as the box for `P_CW` already is. The limit of 150 stays as it is: a temperature above 150 still gives ">150", and 150 itself is still formatted as a number.

The grid queries also serve as data sets for the reports, and the chart receives the day, hour and current queries. Both already meet nulls in the raw flow and pressure columns, so they can probably cope with nulls in the calculated columns as well. Even so, this has to be checked with a printed report and a chart over a record with a gap. The comments that describe the old zero become false, so I rewrite them along with the code.

A test should store a day with T1 present and T2 null and expect DT12 and DT23 to be null, while the flow columns of that row keep their values. It should expect an empty cell for the null T2 and for a null TAU2, and an ordinary text for a stored 0 in either field. A period without days should give a totals row whose calculated columns are all null. A last case should open the report sums with no earlier day and expect 0 in sG12 and Q1c, so that the exception for `qrTotalFirst` and `qrTotalLast` is pinned down as well.

@@ -2,7 +2,10 @@
  * Shows the archive of one heat meter in four grids (period totals, current rows, days, hours) and
  * prepares the data sets for its reports. The constructor builds the queries, links details to
  * masters and adds calculated columns, which qrCalcFields fills from the raw fields and the unit
- * settings. When a device opens, DeviceOpened turns the scheme and status bits into shared
+ * settings. A null in the archive is a missing reading and not a zero: its grid cell stays empty,
+ * and so do the columns calculated from it. Only the two report sums, qrTotalFirst and
+ * qrTotalLast, count a null as 0.
+ * When a device opens, DeviceOpened turns the scheme and status bits into shared
  * members. Labels, column visibility, energy conversion, chart and reports read those members, so
  * they are set before the grids reload. BeginReport opens the report queries in the order the
  * calculated fields need.
@@ -29,7 +32,8 @@
 
 // The where clause stays open at its end: OpenPeriodQueries appends " and (CURDAY between ...)" to
 // it. Quantities, times and error fields are summed, temperatures and pressures averaged. An
-// aggregate without grouping returns one row even when no day matches, with nulls in it.
+// aggregate without grouping returns one row even when no day matches, with nulls in it; the
+// calculated columns of that row are null too, so the totals of a period without days are empty.
 const char kTotals[] =
     "select SUM(Q1) as Q1, SUM(Q3) as Q3, SUM(G1) as G1, SUM(G2) as G2, SUM(G3) as G3, SUM(G4) as G4, AVG(T1) as T1, "
     "AVG(T2) as T2, AVG(T3) as T3, AVG(T4) as T4, AVG(P1) as P1, AVG(P2) as P2, AVG(P3) as P3, AVG(P4) as P4, "
@@ -92,15 +96,41 @@
 int Int(TIBQuery& q, const std::string& name) { return nrvwin::FieldInt(q, name); }
 void Set(TIBQuery& q, const std::string& name, const DbValue& v) { nrvwin::SetFieldValue(q, name, v); }
 
+// One operand of a calculated column. A null field gives no value, because Num alone would turn a
+// missing reading into a measured zero; with nullIsZero it does count as 0.
+std::optional<double> Operand(TIBQuery& q, const std::string& name, bool nullIsZero) {
+  const TField* f = q.FindField(name);
+  if (f && f->IsNull() && !nullIsZero) return std::nullopt;
+  return Num(q, name);
+}
+
+// The operand rounded by the given rule (Round2 or Round3), if there is one.
+std::optional<double> RoundedOperand(TIBQuery& q, const std::string& name, double (*rule)(double), bool nullIsZero) {
+  const std::optional<double> v = Operand(q, name, nullIsZero);
+  if (!v) return std::nullopt;
+  return rule(*v);
+}
+
+// Both write null when an operand is missing, so the column never keeps an earlier value.
+void SetDifference(TIBQuery& q, const std::string& name, const std::optional<double>& a,
+                   const std::optional<double>& b) {
+  Set(q, name, a && b ? DbValue(*a - *b) : DbValue::Null());
+}
+void SetSum(TIBQuery& q, const std::string& name, const std::optional<double>& a, const std::optional<double>& b) {
+  Set(q, name, a && b ? DbValue(*a + *b) : DbValue::Null());
+}
+
 // The differences DT12 to DT34 are left out on purpose of this test, so they keep their plain
 // format and get no ">150" text.
 bool IsTemperature(const std::string& n) {
   return n == "T1" || n == "T2" || n == "T3" || n == "T4" || n == "T_CW";
 }
 
-// A temperature: ">150" above 150, else in the field's format (null: 0).
+// A temperature: ">150" above 150, else in the field's format. A null gives an empty text, so that
+// a missing reading differs from a measured 0.
 std::string TemperatureText(const TField& f, const DbValue& v) {
-  const double t = v.IsNull() ? 0.0 : v.AsDouble();
+  if (v.IsNull()) return std::string();
+  const double t = v.AsDouble();
   if (t > 150) return ">150";
   return f.FormatValue(DbValue(t));
 }
@@ -186,8 +216,7 @@
   edScheme->setText(text(qrHdr, "HDR_SHM"));
   // The cold water's temperature as the grids show temperatures.
   TField* tcw = qrCur->Active() && !qrCur->IsEmpty() ? qrCur->FindField("T_CW") : nullptr;
-  // A null temperature shows as a formatted 0 here, as in the grids, whereas a null P_CW leaves
-  // its box empty.
+  // A null leaves the box empty, for the temperature as for the pressure.
   edColdT->setText(tcw ? Q(TemperatureText(*tcw, tcw->Value())) : QString());
   edColdP->setText(text(qrCur, "P_CW"));
 }
@@ -412,27 +441,34 @@
       Set(q, c, src.IsEmpty() ? 0.0 : Num(src, c));
   }
   if (!err) {
-    using nrv1win::Round2;
-    using nrv1win::Round3;
+    // The report sums are null when no day lies before their date. Nothing has been counted then,
+    // so 0 is right for them. In the rows of the grids a null is a missing reading, and the columns
+    // that need it become null as well.
+    const bool nullIsZero = tFirst || tLast;
     // Rounding comes before the subtraction so that a difference agrees with the displayed
     // operands: 1.2346 and 1.0004 show as 1.235 and 1.000 and give 0.235, while the unrounded
     // difference would show as 0.234.
-    const double g1 = Round3(Num(q, "G1")), g2 = Round3(Num(q, "G2")), g3 = Round3(Num(q, "G3")),
-                 g4 = Round3(Num(q, "G4"));
-    Set(q, "sG12", g1 - g2);
-    Set(q, "sG34", g3 - g4);
-    Set(q, "aG12", g1 + g2);
-    Set(q, "aG34", g3 + g4);
-    const double t1 = Round2(Num(q, "T1")), t2 = Round2(Num(q, "T2")), t3 = Round2(Num(q, "T3")),
-                 t4 = Round2(Num(q, "T4"));
-    Set(q, "DT12", t1 - t2);
-    Set(q, "DT13", t1 - t3);
-    Set(q, "DT23", t2 - t3);
-    Set(q, "DT34", t3 - t4);
+    auto flow = [&](const char* name) { return RoundedOperand(q, name, nrv1win::Round3, nullIsZero); };
+    auto temperature = [&](const char* name) { return RoundedOperand(q, name, nrv1win::Round2, nullIsZero); };
+    const std::optional<double> g1 = flow("G1"), g2 = flow("G2"), g3 = flow("G3"), g4 = flow("G4");
+    SetDifference(q, "sG12", g1, g2);
+    SetDifference(q, "sG34", g3, g4);
+    SetSum(q, "aG12", g1, g2);
+    SetSum(q, "aG34", g3, g4);
+    const std::optional<double> t1 = temperature("T1"), t2 = temperature("T2"), t3 = temperature("T3"),
+                                t4 = temperature("T4");
+    SetDifference(q, "DT12", t1, t2);
+    SetDifference(q, "DT13", t1, t3);
+    SetDifference(q, "DT23", t2, t3);
+    SetDifference(q, "DT34", t3, t4);
     // The stored energy is left alone and converted from the device's unit to the shown one, so a
     // change of unit requires the calculated fields to be computed again.
-    Set(q, "Q1c", nrv1win::EnergyIn(Num(q, "Q1"), DeviceQdim, ShownUnit()));
-    Set(q, "Q3c", nrv1win::EnergyIn(Num(q, "Q3"), DeviceQdim, ShownUnit()));
+    auto setEnergy = [&](const char* name, const char* raw) {
+      const std::optional<double> e = Operand(q, raw, nullIsZero);
+      Set(q, name, e ? DbValue(nrv1win::EnergyIn(*e, DeviceQdim, ShownUnit())) : DbValue::Null());
+    };
+    setEnergy("Q1c", "Q1");
+    setEnergy("Q3c", "Q3");
   }
   if (&q == qrCur || &q == qrDay || &q == qrHour || err) {
     for (int n = 1; n <= 4; ++n) {
@@ -455,8 +491,11 @@
   // Reads the cell of the given row directly instead of moving the query to it, which would scroll
   // the detail queries and info boxes.
   const DbValue& v = q.ValueAt(row, f.Index());
+  // A missing reading keeps the display text of a null, which is empty; "0.00" and "00:00" are left
+  // to measured zeros.
+  if (v.IsNull()) return std::nullopt;
   if (IsTemperature(n)) return TemperatureText(f, v);
-  if (n.rfind("TAU", 0) == 0) return MinutesText(v.IsNull() ? 0 : v.AsInt64());
+  if (n.rfind("TAU", 0) == 0) return MinutesText(v.AsInt64());
   return std::nullopt;
 }
 
